The tests that call the writer's rule search directly pin down too little. They refuse a zero in the key's halftone field but in no other field, and they try a count of 0 but no negative count. Tone curves are checked there only off Selvane, and an unreadable platform is not tried on the search itself. Please extend the direct checks so that each of the eight key fields is shown to matter, negative counts write nothing, and a rule's values are checked on Selvane, off Selvane and without a readable platform. The writer itself stays as it is.

WriteFirstMatch is public and has its own contract in the writer's header. The first of count rules that fits the key gives the values, and nothing is written when the platform cannot be read or when count is below 1. The direct calls in the test cover only part of this. They check that a rule carrying 9 as text screen and text curve gives a lone TSCR line with the remark "no tone curve off Selvane", then that a count of 0 and a key whose halftone is 0 write nothing.

That leaves a gap in the fitting test. A rule fits when all eight masks share a bit with the key, yet only halftone is broken in a direct call. If the search forgot to compare one field, such as guarantee, the halftone call would still write nothing and would not notice. The tests that run whole tables would probably catch many such mistakes, but they would report a wrong number for some rule instead of naming the field that was ignored.

I want one small experiment repeated for each field. Two rules stand in a row: the first carries 7 for its three screens, the second is open in every field and carries 2. When the first rule's mask in the field under test is exactly the key's code, the answer must be 7. When that mask is 0x0FFF without the key's code, the first rule must be passed over and the answer must be 2. Having the second rule there matters, because it tells "went on to the next rule" apart from "stopped and wrote nothing". A third call sets the key's own field to 0, which even an open mask must refuse.

Take halftone, where the key holds 1. The existing call only shows that key value 0 gives an empty text. In the new loop, mask 1 against code 1 gives the three lines with 7. Mask 0x0FFE against code 1 shares no bit, so the lines with 2 come out. For intent the key holds 64, so the narrowed mask is 0x0FBF, and the same two answers are expected. To loop over the fields I need them as member pointers. I put that array next to kFeatureOfField, in the same order, so that the feature name can serve as the trace text.

The values need a check of their own. A rule with screens 5, 0, 6 and curves 0, 7, 8 separates things that equal numbers would hide. On Selvane I expect TSCR 5, ISCR 6, GTRC 7 and ITRC 8, in that order. On Tamsin only the two screen lines remain. The graphics object has a curve but no screen, and the text object has it the other way round, so a writer that tied a curve to its screen would fail. The existing rule with 9 cannot show this, since its only expectation is the one TSCR line.

The unreadable platform belongs on the search as well. A full Write with that feature missing probably gives up before it reaches any rule, so an empty result there says little about WriteFirstMatch. With StartWithout the model is rebuilt without pfsst_DevicePF, and the same rule and key must then give an empty text.

These calls all need the same preparation: a writer on the current manager, one PCL run whose output is dropped, then the search. The run is needed because a new writer starts with the PostScript line end, while AttrLine expects a plain "\n". I put this into a fixture helper. It must build the writer each time, because StartWithout replaces the manager, and a writer kept from before would hold a stale pointer. I considered changing the existing test to use the helper too, but that test passes counts that differ from the vector's size, so it keeps its own writer.

The negative count fits beside the existing count of 0, since both must leave out empty and one check at the end covers them. The comment there speaks of "both calls" and of a call "two lines on", so it has to be reworded for three calls. No production code changes: the expectations follow from the documented behaviour of the search and of the rule fields.

@@ -30,6 +30,17 @@
 class ScreenWriterTest : public testing::ImageWriterTest {
  protected:
   std::string Write(int32_t pdlKind = kPdlKindPCL) { return Run<CJobAttrWriter_TSCR>(pdlKind); }
+
+  // Gives `rules` and `key` straight to the search, past the imager tables. The full run before it
+  // only sets the line end of a PCL job; its output is thrown away.
+  std::string SearchRules(const std::vector<ScreenRule>& rules, const ScreenRule& key) {
+    CJobAttrWriter_TSCR writer(manager_.get(), &table_);
+    std::string out;
+    writer.RunWithLineEnd(out, kPdlKindPCL);
+    out.clear();
+    writer.WriteFirstMatch(out, rules.data(), static_cast<int>(rules.size()), key);
+    return out;
+  }
 };
 
 // Mirrors the writer's rule that a 0 gives no line: {5, 0, 5} yields a TSCR and an ISCR line. The
@@ -122,6 +133,10 @@
 const std::array<const char*, 8> kFeatureOfField = {"ImageAdjustmentMode", "OutputColor", "ImageQuality",
                                                     "ImageType",           "Screen",      "GuaranteePrint",
                                                     "HalftonePrint",       "ICMIntent"};
+// The same fields as members of a rule or key, again in the order of Codes.
+const std::array<uint16_t ScreenRule::*, 8> kMemberOfField = {
+    &ScreenRule::adjust, &ScreenRule::colour,    &ScreenRule::quality,  &ScreenRule::type,
+    &ScreenRule::screen, &ScreenRule::guarantee, &ScreenRule::halftone, &ScreenRule::intent};
 
 // Imager and table are kept apart because their names can differ: DVHLED is looked up in the
 // Perrin table.
@@ -379,12 +394,44 @@
   writer.WriteFirstMatch(out, rules.data() + 1, 1, key);
   EXPECT_EQ(out, AttrLine("TSCR", "9")) << "no tone curve off Selvane";
   out.clear();
-  // Neither a count of 0 nor, two lines on, a key with halftone 0 may write, so one check of out
-  // covers both calls.
+  // Neither a count below 1 nor, after that, a key with halftone 0 may write, so one check of out
+  // covers all three calls.
   writer.WriteFirstMatch(out, rules.data() + 1, 0, key);
+  writer.WriteFirstMatch(out, rules.data() + 1, -1, key);
   key.halftone = 0;
   writer.WriteFirstMatch(out, rules.data() + 1, 1, key);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(ScreenWriterTest, EveryKeyFieldMustShareABitWithTheRule) {
+  const ScreenRule key = {1, 1, 1, 1, 1, 1, 1, 64, 0, 0, 0, 0, 0, 0};
+  const ScreenRule any = {0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 2, 2, 2, 0, 0, 0};
+  for (size_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(kFeatureOfField[f]);
+    const auto field = kMemberOfField[f];
+    ScreenRule first = any;
+    first.tscr = first.gscr = first.iscr = 7;
+    first.*field = key.*field;
+    EXPECT_EQ(SearchRules({first, any}, key), Screens({7, 7, 7}));
+    // Every code but the key's own, so the search has to go on to the second rule.
+    first.*field = static_cast<uint16_t>(kScreenAnyMask & ~(key.*field));
+    EXPECT_EQ(SearchRules({first, any}, key), Screens({2, 2, 2}));
+    ScreenRule unset = key;
+    unset.*field = 0;
+    EXPECT_EQ(SearchRules({any}, unset), "");
+  }
+}
+
+TEST_F(ScreenWriterTest, RuleValuesFollowThePlatform) {
+  const ScreenRule key = {1, 1, 1, 1, 1, 1, 1, 64, 0, 0, 0, 0, 0, 0};
+  // Text has a screen but no curve, graphics a curve but no screen: each 0 drops its own line only.
+  const ScreenRule rule = {0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 5, 0, 6, 0, 7, 8};
+  SetCurrent("pfsst_DevicePF", "Selvane");
+  EXPECT_EQ(SearchRules({rule}, key), Screens({5, 0, 6}) + Curves({0, 7, 8}));
+  SetCurrent("pfsst_DevicePF", "Tamsin");
+  EXPECT_EQ(SearchRules({rule}, key), Screens({5, 0, 6}));
+  StartWithout({"pfsst_DevicePF"});
+  EXPECT_EQ(SearchRules({rule}, key), "") << "unreadable platform";
 }
 
 TEST_F(ScreenWriterTest, LeafwisePrintTurnsAutoScreenIntoFineness) {
